A held ball's aim dots should keep the same world size whatever the scale of the ball, but today this works only for a ball scaled equally on all axes. The compensation reads the ball's x scale alone, so a stretched or squashed ball shows flattened dots. A dot that has been moved under another parent is also still sized by the ball's scale. Held-ball dots should be compensated on each axis, against the local scale of the parent they actually have. Dots made at set-up should follow the ball's per-axis scale too. Uniformly scaled balls and the tower's line must look as they do now.

ParentScaleCompensation turns the parent's local scale into one float, the reciprocal of localScale().x, with 1 when x is zero. Both InitList and drawLine spread that float over all three axes of a dot's local scale. This cancels the ball's scale only when x, y and z are equal. The comment above the function promises a world size that does not depend on the ball's size, and the code keeps that promise only for uniform scales.

Take a ball with local scale (2, 1, 1), no other scaling above it, and showCount 7. For the dot at index 0 the compensation is 0.5, and the size is (7 + 4 - 0) * 0.5 * 0.04, which is 0.22 on every axis. The ball's scale then makes the dot 0.44 wide in x but only 0.22 in y and z, so it is a flattened blob. With a reciprocal per axis, the local scale becomes (0.22, 0.44, 0.44), and the world size is 0.44 on each axis. An unscaled ball gives that same size.

There is a second case in the same loop. drawLine already accepts that a dot may have been moved to another parent, because it places such a dot with SetPosition instead of using the inverted matrix of the line's own object. Its size ignores the move, however, and still uses this object's scale. With a ball of uniform scale 0.5 and a dot moved under a parent of uniform scale 4, the first dot gets a local scale of 11 * 2 * 0.04 = 0.88 and appears 3.52 across. Using the real parent's reciprocal, 0.25, gives a local scale of 0.11 and the intended 0.44.

So the helper should return a Vector3, and it should take the parent as a pointer, since Transform::parent() can return null for a dot moved to the scene root. Such a dot has no parent scale to cancel, so its compensation is 1 on each axis. The zero rule moves down to the single axis: a zero component stays unscaled rather than becoming infinite, and the other components are still compensated. An all-zero scale therefore gives 1 everywhere, as it does now.

I considered lossyScale, which would also cancel scales further up the hierarchy. That would change the size of dots on every ball held under a scaled object, which goes beyond what the present comment describes. It would also need a walk up the parents. Compensating only the immediate parent's local scale keeps the existing meaning and makes it correct per axis.

Existing uniform balls must get exactly the values they get today. The size expression therefore keeps its order: the float count times the compensation, then times 0.04f. Each component goes through the same two multiplications as the present scalar. In InitList the present code multiplies a vector of ones by the float, so using the compensation vector directly gives the same result for a uniform scale. The ball's compensation is still computed once before the loop, and only a dot found under another parent needs its own.

The tower's branch uses its own formula, with 0.5 and 0.05f and no compensation at all, and I leave it alone. Cancelling the marker's scale there would be a visible change to a different line. One limit remains for held balls: the scale is applied in the dot's own axes, so the cancellation is exact only while those axes line up with the parent's. A dot with a turned local rotation on a stretched ball would still be skewed. The dot template is probably not rotated, but that should be checked.

Tests should draw a type 2 line on a ball scaled (2, 1, 1) and expect the first dot's local scale to be (0.22, 0.44, 0.44) with showCount 7. Another should move a dot under a parent with a different scale, and to the root, and check the local scale in each case. A uniformly scaled ball and a ball with one zero axis should pin the unchanged result and the per-axis fallback. Checking the dots straight after InitList covers the set-up scale as well.

@@ -13,12 +13,17 @@
 
 constexpr const char* kTag = "LineController";
 
-// A held ball's dots are divided by the ball's own scale so that their world size does not
-// depend on the ball's size; a zero scale (a ball shrunk to nothing) keeps them unscaled
-// rather than infinite.
-float ParentScaleCompensation(const engine::Transform& parent) {
-    const float x = parent.localScale().x;
-    return x != 0.0f ? 1.0f / x : 1.0f;
+// What cancels a parent's scale along one axis; a zero scale (a ball shrunk to nothing) keeps
+// the dot unscaled along it rather than infinite.
+float AxisCompensation(float scale) { return scale != 0.0f ? 1.0f / scale : 1.0f; }
+
+// A held ball's dots are divided by their parent's own scale, axis by axis, so that their world
+// size does not depend on the ball's size and a stretched or squashed ball still shows round
+// dots. A dot without a parent has no scale to cancel.
+engine::Vector3 ParentScaleCompensation(const engine::Transform* parent) {
+    if (!parent) return engine::Vector3(1.0f);
+    const engine::Vector3 scale = parent->localScale();
+    return engine::Vector3(AxisCompensation(scale.x), AxisCompensation(scale.y), AxisCompensation(scale.z));
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
 }
 
 void LineController::InitList() {
-    const engine::Vector3 scale = engine::Vector3(1.0f) * ParentScaleCompensation(transform());
+    const engine::Vector3 scale = ParentScaleCompensation(&transform());
     for (int i = 0; i < initCount; ++i) {
         engine::Object* dot = MakeDot();
         if (!dot) return;  // no template: the registry has logged it
@@ -85,11 +90,12 @@
     const float total = path.totalTime();
     const float step = total / static_cast<float>(showCount);
 
-    const float compensation = ParentScaleCompensation(transform());
+    const engine::Vector3 compensation = ParentScaleCompensation(&transform());
     // Placing a dot at a world point inverts this object's world matrix; every dot's move would
     // otherwise have it derived and inverted again, for dots are this object's children and
     // moving one does not move their parent. The product is InverseTransformPoint's, the same
-    // bits. A dot moved to another parent is placed the long way.
+    // bits. A dot moved to another parent is placed the long way, and a held ball's dot is then
+    // sized against that parent's scale.
     const glm::mat4 worldToLine = glm::inverse(transform().localToWorldMatrix());
     int index = 0;
     for (float t = kFirstDotTime; t < total; t += step) {
@@ -103,13 +109,16 @@
         }
         if (dot) {
             const engine::Vector3 at = path.GetPosition(t);
-            if (dot->transform().parent() == &transform())
+            const engine::Transform* parent = dot->transform().parent();
+            const bool ownChild = parent == &transform();
+            if (ownChild)
                 dot->transform().SetLocalPosition(engine::Vector3(worldToLine * glm::vec4(at, 1.0f)));
             else
                 dot->transform().SetPosition(at);
             if (type == 2) {
-                const float size = (static_cast<float>(showCount) + 4.0f - static_cast<float>(index)) * compensation * 0.04f;
-                dot->transform().SetLocalScale(engine::Vector3(size));
+                const engine::Vector3 cancel = ownChild ? compensation : ParentScaleCompensation(parent);
+                const float count = static_cast<float>(showCount) + 4.0f - static_cast<float>(index);
+                dot->transform().SetLocalScale(count * cancel * 0.04f);
                 dot->SetLayer(ballLayer);
             } else {
                 const float size = (static_cast<float>(showCount) + 0.5f - static_cast<float>(index)) * 0.05f;
